Text typed into the zoom box on the View tab cannot be abandoned: after Escape it stays there and is applied as soon as the box loses focus. Escape should discard the typed text and show the current zoom again, so that a mistaken entry leaves the view unchanged.

The zoom box is an editable QComboBox, and its line edit's editingFinished signal hands currentText to take, which calls SetZoomEntry. That signal comes on Enter and also when the focus leaves, and nothing here reacts to Escape. Suppose the view is at 150 % and the user types 37, presses Escape and clicks elsewhere. Today the box still holds 37 after Escape, and leaving it passes "37" to SetZoomEntry. With the new behaviour Escape puts the text of ZoomEntry back, so leaving the box can pass on no more than the zoom that was already shown.

I use a small event filter owned by the combo box. A QShortcut on Escape would need less code, but the main window probably has its own use for Escape, such as leaving placing mode through CancelTool, and two matching shortcuts make Qt report an ambiguous activation. The filter accepts the ShortcutOverride event first, which tells Qt to deliver the key to the box as a normal KeyPress, and the text is restored on that press. The filter sits on the combo box and not on its line edit, because Qt makes the combo box the focus proxy of that line edit, so key events arrive at the combo box.

The filter claims Escape only while the box's text differs from ZoomEntry. If the box already shows "150 %" and the zoom is "150 %", the key passes through as it does today, so a window-wide meaning of Escape still works with the focus in the box. The text is restored under a QSignalBlocker, as the other writes to this box are, and SetZoomEntry is not called. The filter is a child of the combo box, so it is destroyed with it.

A test should type a different zoom, send Escape to the combo box, and check that the text equals ZoomEntry and that Zoom is unchanged, also after the focus leaves. A second case should check that Escape with unchanged text is not consumed by the filter. Enter should still apply typed text, since the filter ignores every key but Escape.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -87,6 +88,33 @@
     Bind::TipWhenDisabled(button);
     return button;
 }
+
+// Escape drops a zoom typed but not yet taken and shows the view's zoom again. While the box shows
+// that zoom anyway, the key is left to the window.
+class ZoomEscape : public QObject {
+public:
+    ZoomEscape(QComboBox* entry, const ViewModels::ViewOptionsViewModel& view)
+        : QObject(entry), entry_(entry), view_(view)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (entry_->currentText() == view_.ZoomEntry()) return false;
+        const QSignalBlocker block(entry_);
+        if (press) entry_->setEditText(view_.ZoomEntry());
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* entry_;
+    const ViewModels::ViewOptionsViewModel& view_;
+};
 
 QCheckBox* CheckBox(const QString& key)
 {
@@ -348,6 +376,8 @@
     // the text the first one read back.
     connect(entry, &QComboBox::textActivated, entry, take);
     connect(entry->lineEdit(), &QLineEdit::editingFinished, entry, [entry, take] { take(entry->currentText()); });
+    // On the combo box, not its line edit: the combo box is the one that holds the focus.
+    entry->installEventFilter(new ZoomEscape(entry, *view));
     auto* zoomColumn = Box(Stack::Vertical, 1, {zoomIn, zoomOut, entry});
     zoomColumn->layout()->setContentsMargins(4, 0, 0, 0);
     auto* zoom =
